The journal tests cover the journal of a killed program only through hand-written process ids, and they say nothing about an operation that ends normally. Please cover the whole life of a journal. It should name the process that wrote it. It should be gone, with no message and no history line of its own, once the operation has ended. A journal written by a second, real process should be left alone while that process runs, and be told and moved into the existing history after that process is killed. This is the warning that a hand control is half programmed, so it must be reliable.

The journal exists for one situation: a program is killed while it programs a hand control, and the next start has to say so. The decision rests on the process id in the journal's first line. The present test calls beginFlashOperation, but it then keeps only the text after the first newline as `line` and compares that. The id that beginFlashOperation really wrote is read into `journal` and never looked at.

For the running case the test replaces the journal with one whose first line is "1", and for the dead case with one whose id is taken to belong to no running process. Both are sound checks of takeUnfinishedOperation, but they check it against text that the test composed. If beginFlashOperation wrote the parent's id, or 0, the comparison of `line` would still pass, and so would both takes. In the field, a journal could then be told while its operation is still going on, or never be told at all.

The smallest remedy is to compare the first line with getpid(). For a test process with id 4321, `journal` starts with "4321", a newline and then the history line. Today only the part from "2026-12-13 12:00:00" onwards is compared. With the new check, the text before the newline must also be "4321", so a journal that started with "1" would fail there. unistd.h is already included, so getpid needs nothing new.

That check alone does not show that the two functions work together when a program really dies, so I also want a second process. OtherProgram forks a child that calls beginFlashOperation and then waits in pause. killOutright sends it SIGKILL, which is the very case that the journal's header names. Writing another invented id would be shorter, but it would repeat what the test already does and would still leave the written id and the liveness check untested as a pair.

The two processes have to agree on when the journal exists, and a sleep would be slow and unreliable. The child therefore writes one byte into a pipe after beginFlashOperation succeeds, and the constructor blocks in read until the byte arrives. If the write of the journal fails, the child exits without sending anything. The parent has closed its own copy of the write end, so read then returns 0 and begun() is false. The same happens when fork fails, so the test stops at its ASSERT_TRUE instead of hanging.

Two details of process handling matter here. A killed child that nobody has waited for remains a zombie, and its id still counts as existing, so killOutright calls waitpid before it returns. Without that, takeUnfinishedOperation would probably see the process as still running. The destructor calls killOutright too, and setting m_pid to -1 makes a second call harmless. If the whole test run is broken off, the child's alarm of 60 seconds ends it, so no stray process waits forever.

The new test for the second process begins with a finished programming on COM2 in the history. While the child lives, takeUnfinishedOperation has to return "", the journal has to stay, the history has to keep its one line, and COM1 must not be reported as incomplete. After the kill, the same journal, untouched by the test, has to produce a message and disappear. The one thing that changes between the two takes is whether its writer is alive, which is exactly the rule under test.

Starting from a history that already has a line is deliberate. In the existing case the history appears to start empty, so a function that overwrote the file instead of appending to it could go unnoticed. With the COM2 line in place, the history has to hold two lines afterwards: the first still names "COM2 /dev/ttyUSB1", and the second carries kUnfinishedOutcome. A query for COM1 then gives a warning, and one for COM2 gives "", because the last programming there was complete.

The ordinary ending deserves a test of its own, because it is what happens after almost every programming. If endFlashOperation left the journal behind, the next start would tell the user to program a healthy hand control again. The new test begins an operation, makes sure that journal.txt exists, ends the operation, and expects the file to be gone and takeUnfinishedOperation to return "". It also expects no history.txt, since the header says that the history line is written before endFlashOperation is called, so that line is the caller's to write.

I also tighten the two takes in the first test that return "". For the journal of process 1, the test now expects that no history file appears, because a line written too early would declare a running operation unfinished. After the second take of a journal already told, it expects the history to equal `line` still. Today only the returned text is compared at that point, so a function that stayed silent but appended the line again would pass.

I leave the text of the message after the kill unpinned and only require that it is not empty. Its exact wording is a matter for the first test, and a second copy would mean two places to change for every rewording. I also do not call takeUnfinishedOperation on a journal that carries the test's own id. The header speaks of a process that no longer runs, but an implementation may reasonably treat its own id at start as a leftover, and I do not want to fix that choice here.

The first test's cases with hand-written ids stay as they are, since process 1 checks a process that the test does not own and cannot signal in general. The new helper needs signal.h for kill and SIGKILL, and sys/wait.h for waitpid. Both are POSIX headers like unistd.h, so the test asks for no platform that it does not already assume. The opening comment should mention the second process and the normal ending, so that it still describes what the tests cover.

@@ -4,11 +4,14 @@
  * takeUnfinishedOperation turns a journal whose process is gone into a message, moves its line
  * into the history and deletes the journal; a journal of a running process is left alone.
  * unfinishedProgramming then reads the history by port. programming and append build records of
- * one fixed programming.
+ * one fixed programming; OtherProgram begins one in a second process that can be killed.
+ * endFlashOperation deletes the journal of an operation that ended and tells nothing.
  */
 #include "engine/journal.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -39,6 +42,43 @@
   ASSERT_TRUE(appendHistory(folder, record));
 }
 
+// A second program: a child process that begins a flash operation and then only waits, until
+// killOutright ends it with the journal left behind.
+class OtherProgram {
+ public:
+  OtherProgram(const std::string& folder, const HistoryRecord& record) {
+    int told[2];
+    if (pipe(told) != 0) return;
+    m_pid = fork();
+    if (m_pid == 0) {
+      alarm(60);  // the child goes too when the test run is broken off
+      if (beginFlashOperation(folder, record) && write(told[1], "b", 1) == 1) pause();
+      _exit(1);
+    }
+    close(told[1]);
+    char byte = 0;
+    m_begun = read(told[0], &byte, 1) == 1;
+    close(told[0]);
+  }
+  ~OtherProgram() { killOutright(); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  // True when the child has written its journal.
+  bool begun() const { return m_begun; }
+  // Returns once the process is gone; waitpid keeps it from staying on as a zombie.
+  void killOutright() {
+    if (m_pid <= 0) return;
+    kill(m_pid, SIGKILL);
+    waitpid(m_pid, nullptr, 0);
+    m_pid = -1;
+  }
+
+ private:
+  pid_t m_pid = -1;
+  bool m_begun = false;
+};
+
 // A journal of a program that still runs (process 1) is its own; one of a program that is gone
 // becomes a history line and a message, once.
 TEST(Journal, AJournalLeftByAProgramThatIsGoneIsToldOnce) {
@@ -49,6 +89,7 @@
   // the operation.
   std::string journal = readFileText(folder.path("journal.txt"));
   const std::string line = journal.substr(journal.find('\n') + 1);
+  EXPECT_EQ(journal.substr(0, journal.find('\n')), std::to_string(getpid())) << "its own process";
   EXPECT_EQ(line,
             "2026-12-13 12:00:00 | COM1 /dev/ttyUSB0 | GT 4.06 CSUM 1234 | program GT-410.bin GT 4.10 "
             "CSUM 3C4D | Did not finish: the program ended during it; program it again | -\n");
@@ -58,6 +99,7 @@
   std::ofstream(folder.path("journal.txt"), std::ios::binary) << "1\n" << line;
   EXPECT_EQ(takeUnfinishedOperation(where), "") << "process 1 runs";
   EXPECT_TRUE(std::filesystem::exists(folder.path("journal.txt")));
+  EXPECT_FALSE(std::filesystem::exists(folder.path("history.txt"))) << "nothing to tell yet";
 
   // A process id taken to belong to no running process: the journal is reported, moved into the
   // history and removed.
@@ -71,8 +113,45 @@
   EXPECT_FALSE(std::filesystem::exists(folder.path("journal.txt")));
   // A second take finds no journal, so the message is given only once.
   EXPECT_EQ(takeUnfinishedOperation(where), "");
+  EXPECT_EQ(readFileText(folder.path("history.txt")), line) << "the line is moved once";
   // The moved line now counts as an unfinished programming on COM1, with no CSUM to go by.
   EXPECT_NE(unfinishedProgramming(where, "", {"COM1"}), "");
+}
+
+// The history line of an operation that ended is its caller's to write, so none appears here.
+TEST(Journal, AnOperationThatEndedLeavesNothingToTell) {
+  ScratchFolder folder;
+  const std::string where = folder.folder().string();
+  ASSERT_TRUE(beginFlashOperation(where, programming("COM1 /dev/ttyUSB0")));
+  ASSERT_TRUE(std::filesystem::exists(folder.path("journal.txt")));
+  endFlashOperation(where);
+  EXPECT_FALSE(std::filesystem::exists(folder.path("journal.txt")));
+  EXPECT_EQ(takeUnfinishedOperation(where), "");
+  EXPECT_FALSE(std::filesystem::exists(folder.path("history.txt")));
+}
+
+// The same journal, untouched by the test, before and after the program that wrote it is killed.
+TEST(Journal, AnotherProgramsJournalIsToldOnlyAfterThatProgramIsKilled) {
+  ScratchFolder folder;
+  const std::string where = folder.folder().string();
+  append(where, "COM2 /dev/ttyUSB1", "program GT-410.bin GT 4.10 CSUM 3C4D", "Programming Complete");
+  OtherProgram other(where, programming("COM1 /dev/ttyUSB0"));
+  ASSERT_TRUE(other.begun());
+  EXPECT_EQ(takeUnfinishedOperation(where), "") << "the other program runs";
+  EXPECT_TRUE(std::filesystem::exists(folder.path("journal.txt")));
+  EXPECT_EQ(historyLines(where).size(), 1u);
+  EXPECT_EQ(unfinishedProgramming(where, "", {"COM1"}), "");
+
+  other.killOutright();
+  EXPECT_NE(takeUnfinishedOperation(where), "");
+  EXPECT_FALSE(std::filesystem::exists(folder.path("journal.txt")));
+  // The unfinished operation comes after what the history already held.
+  const std::vector<std::string> lines = historyLines(where);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find("COM2 /dev/ttyUSB1"), std::string::npos);
+  EXPECT_NE(lines[1].find(kUnfinishedOutcome), std::string::npos);
+  EXPECT_NE(unfinishedProgramming(where, "", {"COM1"}), "");
+  EXPECT_EQ(unfinishedProgramming(where, "", {"COM2"}), "") << "another port";
 }
 
 // A hand control that does not answer is known by its port only.
